The slider tests count what the delegate hears, but they never look at the reported values themselves. A slider that reported a stale value on every press would still pass, and nothing notices when a report names the wrong slider. Please have the tests check the content of the reports: the values told for presses on the bar, for a drag, and for a held pad key or deflected stick. Also cover two sliders that share one listener, so that each value report and finished drag is tied to the slider it came from.

The comment above Listener promises that tests can check how often the slider speaks as well as what it says. The first half holds, because the tests read values.size() and finished. The second half is only a possibility so far. The values are stored in order, but the checks around them compare their number and then read the slider itself through getCurrentValue().

That leaves a real hole, because a delegate acts on what it is told, when it is told. Listener reads the slider's value inside onValueChanged, so a slider that notified before storing the new value would hand over the previous one. A check that asks the slider after the touch has finished would see the right value and miss this. The order of storing and notifying is exactly what a settings screen probably depends on when it applies a volume.

The presses on the bar show it with numbers. The five reports should be 0, 0, 0.5, 1 and 1. A slider standing at 0.5 and reporting one press late would say 0.5, 0, 0, 0.5 and 1. The present check wants a size of 5, so it accepts both sequences. Comparing element by element, the late sequence fails on the first, third and fourth entries, while the correct one passes.

I put that comparison in a fixture helper, expectReports, which takes the whole expected sequence. It asserts the size first, because indexing into a shorter vector would be undefined. It then compares each entry with a tolerance of 1e-4 and traces the index, so a failure says which report is wrong. A check of values.back() after each touch would be shorter, but it would need its own guard against an empty vector and would not show the order as one list.

The drag gets the same treatment. Its press at the middle and its three moves should give 0.5, then (200 - 152.6) / 174.8, which is about 0.271, then 1 and 0. Today the test reads 1 and 0 from the slider as the finger passes the ends, and it counts the finish. I compare the list after the finger lifts, so an extra report on release would also fail there. The comment in the press test already says that lifting the finger adds no value, so this expectation is consistent with it.

The pad needs a different check. The test already wants 30 reports, one for each frame, but listing 30 exact values would tie it to the precise frame step, which the 0.02 tolerance on the final value deliberately avoids. What matters is that each report moves on from the one before it and that the last one agrees with the slider. Thirty copies of 0.5 would satisfy the current count, yet they describe a slider that jumps and then repeats itself.

So a second helper, expectSteadyReports, takes the starting value and a direction. It multiplies each difference by the direction and requires the product to be greater than zero, so one loop serves both rising and falling values. For the held right key the start is 0.25 and the direction is 1. With thirty copies of 0.5, the first difference is 0.25 and passes, but the second is 0 and fails. The helper also compares the last report with getCurrentValue(), which catches a report that lags one frame behind.

The stick is pushed fully to the left later in the same test, where the slider starts from held and should fall by about 0.25. By then the listener still holds the rising values from the key, and these would fail a falling check. I clear values just before the stick event, so the helper judges only that stretch. Clearing there weakens nothing, since the count of 30 is compared earlier, while the key is still down.

The other half of a report is its sender. Both delegate calls carry a VolumeSlider pointer, yet Listener uses it only to read a value and ignores it altogether in onFinishedDrag. A listener shared by several sliders has only that pointer to tell them apart. I therefore let Listener remember the last slider that reported a value and the last one that finished a drag, in two separate members, so a mix-up in either call is visible by itself.

The new test adds a second slider at (240, 60), 100 points below the first, and gives it the same listener. The distance is large compared with the 27.2 points of a slider's height, so a press on one should not reach the other. Pressing the second in its middle should report 0.5 and name second, with no finished slider yet. Lifting the finger should set finishedSlider to second, and the first slider should still read 0.25.

After that, a press on the first slider at x 200 should name slider as the mover while finishedSlider still points to second, because the finger is still down. That intermediate check is why I do not fold both pointers into one. At the end both finishes are counted, the second slider still reads 0.5, and the reports are 0.5 followed by about 0.271. The second slider starts at 0.75, so leaving its value untouched could not pass for a press in the middle.

I leave onFinishedButtonPress empty. The existing comment says that the finish the pad test expects on release arrives through onFinishedDrag, and whether the slider also makes the other call would have to be checked before a test could rely on it. The existing counts stay beside the new comparisons, since they state how often the slider speaks. No production code is involved, and what these tests expect rests on the delegate contract: the slider is heard while its value moves and again when a drag ends.

@@ -22,17 +22,28 @@
 
 using qvutil::InputTypes::KeyCodes;
 
-// Keeps the reported values in order and counts the finished drags, so tests can check how often
-// the slider speaks as well as what it says.
+// Keeps the reported values in order, counts the finished drags and remembers which slider spoke
+// last, so tests can check how often a slider speaks as well as what it says.
 class Listener : public VolumeSliderDelegate {
 public:
-    void onValueChanged(VolumeSlider* slider) override { values.push_back(slider->getCurrentValue()); }
-    void onFinishedDrag(VolumeSlider*) override { ++finished; }
+    void onValueChanged(VolumeSlider* slider) override
+    {
+        values.push_back(slider->getCurrentValue());
+        movedSlider = slider;
+    }
+    void onFinishedDrag(VolumeSlider* slider) override
+    {
+        ++finished;
+        finishedSlider = slider;
+    }
     // Left empty: the single finish the pad test expects on release therefore arrives through
     // onFinishedDrag.
     void onFinishedButtonPress(VolumeSlider*, KeyCodes) override {}
     std::vector<float> values;
     int finished = 0;
+    // The senders of the last value and of the last finished drag.
+    VolumeSlider* movedSlider = nullptr;
+    VolumeSlider* finishedSlider = nullptr;
 };
 
 // The slider centred at (240, 160): 200 x 27.2 points, its bar from x 140 to 340; the knob of
@@ -58,6 +69,29 @@
     void press(KeyCodes key) { slider->onGamepadButtonPressed("", nullptr, key); }
     void release(KeyCodes key) { slider->onGamepadButtonReleased("", nullptr, key); }
 
+    // Compares all values reported so far, in order, with the expected ones.
+    void expectReports(const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(expected.size(), listener.values.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(expected[i], listener.values[i], 1e-4);
+        }
+    }
+
+    // Every report lies further in the direction (-1 down, 1 up) than the one before it, counted
+    // from `start`, and the last one is the value the slider has now.
+    void expectSteadyReports(float start, float direction) const
+    {
+        ASSERT_FALSE(listener.values.empty());
+        float previous = start;
+        for (float value : listener.values) {
+            EXPECT_GT((value - previous) * direction, 0.0f);
+            previous = value;
+        }
+        EXPECT_FLOAT_EQ(slider->getCurrentValue(), listener.values.back());
+    }
+
     VolumeSlider* slider = nullptr;
     Listener listener;
 };
@@ -89,6 +123,8 @@
     // One report for each press, even where the value stays the same: 145 follows 152.6 with 0
     // both times. Lifting the finger adds no value, only a finish.
     EXPECT_EQ(5u, listener.values.size());
+    // Each report already carries the value of its own press, not the one before it.
+    expectReports({0.0f, 0.0f, 0.5f, 1.0f, 1.0f});
     EXPECT_EQ(5, listener.finished);
 }
 
@@ -105,6 +141,8 @@
     EXPECT_FLOAT_EQ(0.0f, slider->getCurrentValue());
     EXPECT_EQ(0, listener.finished);
     touch(test::Phase::Ended, 1, 125, 160);
+    // The press and the three moves, each told with the value it led to.
+    expectReports({0.5f, (200.0f - 152.6f) / 174.8f, 1.0f, 0.0f});
     EXPECT_EQ(1, listener.finished);
 }
 
@@ -124,6 +162,35 @@
     EXPECT_FLOAT_EQ(0.5f, slider->getCurrentValue());
     touch(test::Phase::Ended, 2, 115, 160);
     EXPECT_EQ(1, listener.finished);
+}
+
+TEST_F(VolumeSliderTest, ReportsNameTheSliderTheyComeFrom)
+{
+    // A second slider 100 points below the first, far outside its height of 27.2 points.
+    VolumeSlider* second = VolumeSlider::createWithValues(0.75f, "IconSounds");
+    ASSERT_NE(nullptr, second);
+    second->setPosition(kite::KTPoint(240, 60));
+    second->setTouchPriority(-2);
+    second->setSliderDelegate(&listener);
+    scene->addChild(second);
+    frame();
+
+    touch(test::Phase::Began, 1, 240, 60);
+    EXPECT_EQ(second, listener.movedSlider);
+    EXPECT_EQ(nullptr, listener.finishedSlider);
+    touch(test::Phase::Ended, 1, 240, 60);
+    EXPECT_EQ(second, listener.finishedSlider);
+    EXPECT_FLOAT_EQ(0.25f, slider->getCurrentValue()) << "the first slider was not touched";
+
+    touch(test::Phase::Began, 1, 200, 160);
+    EXPECT_EQ(slider, listener.movedSlider);
+    EXPECT_EQ(second, listener.finishedSlider) << "the finger is still down on the first slider";
+    touch(test::Phase::Ended, 1, 200, 160);
+    EXPECT_EQ(slider, listener.finishedSlider);
+    EXPECT_NEAR(0.5f, second->getCurrentValue(), 1e-4);
+
+    expectReports({0.5f, (200.0f - 152.6f) / 174.8f});
+    EXPECT_EQ(2, listener.finished);
 }
 
 // Claims every touch without swallowing it, as a scroll layer above the slider does.
@@ -170,6 +237,7 @@
     }
     EXPECT_NEAR(0.5f, slider->getCurrentValue(), 0.02f);
     EXPECT_EQ(30u, listener.values.size()) << "one change a frame";
+    expectSteadyReports(0.25f, 1.0f);
     EXPECT_EQ(0, listener.finished);
     release(qvutil::InputTypes::KEY_DPAD_RIGHT);
     EXPECT_EQ(1, listener.finished);
@@ -183,9 +251,12 @@
     slider->onGamepadAxisChanged("", nullptr, qvutil::InputTypes::AXIS_LEFT_X, sensitivity * 0.5f, 0.0f);
     advance(0.5f);
     EXPECT_FLOAT_EQ(held, slider->getCurrentValue());
+    // Drops the rising values of the key, so that only the stick's reports are judged.
+    listener.values.clear();
     slider->onGamepadAxisChanged("", nullptr, qvutil::InputTypes::AXIS_LEFT_X, -1.0f, 0.0f);
     advance(0.5f);
     EXPECT_NEAR(held - 0.25f, slider->getCurrentValue(), 0.02f);
+    expectSteadyReports(held, -1.0f);
 }
 
 TEST_F(VolumeSliderTest, SnapSliderJumpsAndPauses)
